The seed state's checks leave several of its promises open. Nothing pins that the request lists products in the order they were selected, that a bad quantity stops counting once its product is deselected, or that the category list is complete, sorted by character codes and independent of the filters. A refused seed is not followed by a second attempt on the state itself. Please cover these cases on small catalogues whose contents the tests choose, without changing any stock on the server, so that a regression in what gets sent is caught without a dialog. Existing checks must stay.

The seed tests check `SeedState` mostly against whatever catalogue the server holds. The quantity test ends by submitting an array, expecting `seeded` to be 2 and reading the quantity of the first sent item as 5.0. That proves that a typed number reaches the server, but these closing checks say nothing about the second item or about which product stands where. A request with its products in another order could still satisfy the count.

The header of `SeedState` promises more than that. `requestItems()` gives one entry per selected product in selection order, `invalidQuantities()` reports selected products only, `categories()` returns every non-empty category sorted by character codes, and `submit()` keeps the selection and quantities when the server refuses. Each of these is a rule about data, so it can be tested without opening a window.

The live catalogue is a poor basis for such rules. To show that selection order wins over catalogue order, I need to know both orders. To show that sorting goes by character codes, I need a lower-case name among capitalised ones, and I cannot assume that the catalogue has one. The test for a missing stock already solves the same problem by planting a single product with id 9 and no `stock_quantity`, and I want to extend that approach.

So I add `plantProducts`, which plants a successful answer holding a given array for a given warehouse, and `twoProducts`, which returns products 11 and 12 with stocks of 7 and 3. The ids and the stocks all differ, so a swapped pair cannot pass unnoticed. The existing product 9 goes through `plantProducts` as well, and its outcome stays the same: with no typed quantity and no stock, the request carries null.

The new tests need the two addresses of the seed dialog's requests, which are currently built by hand wherever a test plants or counts something. Rather than adding more copies, I introduce `seedablePath` and `seedRequestPath` and use them in the existing seed tests too. For warehouse 2, the present expression is `kWarehouses + "/2/seed-from-products"`, and `seedRequestPath(2)` returns exactly that text. The dialog tests therefore still delay, refuse and count the same requests.

The first new test selects 12 and then 11. `selected()` has to be 12, 11, and the request has to name the products in that order with quantities 3 and 7. An implementation that walked the catalogue and picked the selected rows would give 11, 12 with 7 and 3, and would fail at the ids. I extract the ids with a small `productIds` helper, because comparing a whole list reports both the order and the length in one check.

The same test then deselects 12, which leaves only 11, and selects it again. The expected order is now 11, 12, since 12 is the later choice. This step separates true selection order from an order remembered since the first tick. It also shows that deselecting really removes the entry from the request, and does not merely hide it.

For the bad quantity, I type "abc" for product 12 while it is selected and expect `invalidQuantities()` to be exactly 12. After deselecting it, the list must be empty and the request must hold product 11 alone. This matters to a user who gives up on a product: text left in a row that is no longer ticked should not stop the others from being added. I do not check whether the text survives being deselected, because the header only promises that for rows that are filtered away.

The category test plants five products: "Tea", "apple", "Coffee", one with an empty category and one with no category at all. The result has to be "Coffee", "Tea", "apple". A sort that ignored letter case would put "apple" first, so the lower-case name is what distinguishes the two orderings. The products without a usable category must not add an empty entry. I keep the three names distinct, because the header's wording does not speak about repeated ones.

The list also has to cover all products, whatever the filters let through. I therefore set the category filter to "Tea", check that one product remains, and compare the categories again. Then I set a search that matches nothing and compare once more. Checking `filtered()` at both steps proves that the filters are in force. Otherwise the repeated comparison could pass because nothing had been narrowed.

For the refusal, I plant a 409 with the text "Stock is locked" and submit products 12 and 11, with "4" typed for 12. The result must be empty, `refusal()` must hold the server's text and `saving()` must be false again. The selection, the typed "4" and the whole array from `requestItems()` must be unchanged. The dialog test plants the same refusal, but a failure at the level of the state points at the cause more directly than one seen through widgets.

The second attempt then gets a planted success without `data`. The header says that `submit()` gives an empty object in that case, which differs from the empty optional of a refusal. A caller that treats the optional as its success flag depends on that difference. I check `has_value()` first and `isEmpty()` afterwards, and I also compare the bodies of the two logged requests, because a retry should send the same items as the refused attempt.

I considered letting the retry reach the real seeding endpoint, as the quantity test does. One server process probably serves the whole class, so products added there may stay in the warehouse for the tests that follow. Planting both answers avoids that dependency and also covers the reply without `data`. Each answer is planted right before the call it serves, since a planted answer applies to the next request to its path.

I leave out two things. I do not compare the untyped quantity as exact text, because the header does not fix how a stock is formatted, and the number in the request is what the server receives. I also do not check `refusal()` after the successful retry, since nothing states when that text is cleared. What remains rests on behaviour that `SeedState` declares, so the new tests should hold with the program as it stands and need no change outside the tests.

@@ -52,6 +52,33 @@
 
 // Reads the id as a 64-bit integer; a row without an id gives 0.
 qint64 idOf(const QJsonObject& row) { return row.value("id").toInteger(); }
+
+// The full paths of the seed dialog's two requests for one warehouse: the products it offers, and
+// the seed itself.
+QString seedablePath(qint64 warehouseId) { return kWarehouses + QStringLiteral("/%1/seedable-products").arg(warehouseId); }
+QString seedRequestPath(qint64 warehouseId) { return kWarehouses + QStringLiteral("/%1/seed-from-products").arg(warehouseId); }
+
+// The next load of the warehouse's seedable products gives `products`, in that order.
+void plantProducts(test::DevServer& server, qint64 warehouseId, const QJsonArray& products)
+{
+    test::plantAnswer(server, seedablePath(warehouseId), {{"success", true}, {"data", products}});
+}
+
+// A catalogue small enough to know by heart. Ids and stocks all differ, so that a mix-up shows.
+QJsonArray twoProducts()
+{
+    return QJsonArray{QJsonObject{{"id", 11}, {"product_name", "Alpha"}, {"stock_quantity", 7}},
+                      QJsonObject{{"id", 12}, {"product_name", "Beta"}, {"stock_quantity", 3}}};
+}
+
+// The products of a seed request, in the order they are sent.
+QList<qint64> productIds(const QJsonArray& items)
+{
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids << items.at(i).toObject().value("product_id").toInteger();
+    return ids;
+}
 
 // The list page in `window`, shown, once its rows are there.
 WarehousesScreen* loadedScreen(QWidget* window)
@@ -387,8 +414,7 @@
         QTest::mouseClick(confirm->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QTRY_COMPARE(ModalLayer::topmost(window.get()), layer);
 
-        const QString seedPath = kWarehouses + "/" + QString::number(idOf(screen->state()->list()->rows().value(1))) +
-                                 "/seed-from-products";
+        const QString seedPath = seedRequestPath(idOf(screen->state()->list()->rows().value(1)));
         // Still zero after one invalid quantity and one cancelled confirmation: neither may reach
         // the server.
         QCOMPARE(test::requestsTo(m_server, seedPath).size(), 0);
@@ -472,7 +498,7 @@
                 box = candidate;
         QVERIFY(box);
         box->click();
-        const QString seedPath = kWarehouses + "/" + QString::number(idOf(warehouseRow)) + "/seed-from-products";
+        const QString seedPath = seedRequestPath(idOf(warehouseRow));
         // Long enough to see the busy button on a loaded machine; the close is awaited as long.
         test::controlOk(m_server, QStringLiteral("delay-next"), {{"ms", 2500}, {"path", seedPath}});
         // The cast gives null if "Add" is a plain button, and the check below then reports that
@@ -500,7 +526,7 @@
         QTRY_VERIFY(!screen->state()->list()->rows().isEmpty());
         const QJsonObject row = screen->state()->list()->rows().first();
         // Planted before the dialog opens, because the dialog asks for its products as it opens.
-        test::plantAnswer(m_server, kWarehouses + "/" + QString::number(idOf(row)) + "/seedable-products",
+        test::plantAnswer(m_server, seedablePath(idOf(row)),
                           {{"success", false}, {"error", "Catalogue unavailable"}}, 503);
         spawn(screen->seed(row));
         ModalLayer* layer = test::awaitDialog(window.get());
@@ -634,8 +660,91 @@
         const std::optional<QJsonObject> result = test::runTask(seed.submit(items));
         QVERIFY(result.has_value());
         QCOMPARE(result->value("seeded").toInt(), 2);
-        const QJsonObject sent = test::requestsTo(m_server, kWarehouses + "/2/seed-from-products").first().value("body").toObject();
+        const QJsonObject sent = test::requestsTo(m_server, seedRequestPath(2)).first().value("body").toObject();
         QCOMPARE(sent.value("items").toArray().at(0).toObject().value("quantity").toDouble(), 5.0);
+    }
+
+    // The request lists the products in the order they were selected, not in catalogue order, and
+    // a product no longer selected neither goes out nor holds the others back.
+    void seedRequestFollowsTheSelection()
+    {
+        plantProducts(m_server, 1, twoProducts());
+        SeedState seed(1);
+        test::runTask(seed.load());
+        QCOMPARE(seed.items().size(), 2);
+        QVERIFY(seed.requestItems().isEmpty());
+
+        seed.setSelected(12, true);
+        seed.setSelected(11, true);
+        QCOMPARE(seed.selected(), (QList<qint64>{12, 11}));
+        const QJsonArray items = seed.requestItems();
+        QCOMPARE(productIds(items), (QList<qint64>{12, 11}));
+        QCOMPARE(items.at(0).toObject().value("quantity").toDouble(), 3.0);
+        QCOMPARE(items.at(1).toObject().value("quantity").toDouble(), 7.0);
+
+        // Selected anew, the product is the latest choice and goes to the end.
+        seed.setSelected(12, false);
+        QCOMPARE(productIds(seed.requestItems()), QList<qint64>{11});
+        seed.setSelected(12, true);
+        QCOMPARE(productIds(seed.requestItems()), (QList<qint64>{11, 12}));
+
+        seed.setQuantityText(12, "abc");
+        QCOMPARE(seed.invalidQuantities(), QList<qint64>{12});
+        seed.setSelected(12, false);
+        QVERIFY(seed.invalidQuantities().isEmpty());
+        QCOMPARE(productIds(seed.requestItems()), QList<qint64>{11});
+    }
+
+    // The category choices come from all products, whatever the filters let through.
+    void seedCategoriesIgnoreTheFilters()
+    {
+        plantProducts(m_server, 1,
+                      QJsonArray{QJsonObject{{"id", 11}, {"product_name", "A"}, {"category_name", "Tea"}},
+                                 QJsonObject{{"id", 12}, {"product_name", "B"}, {"category_name", "apple"}},
+                                 QJsonObject{{"id", 13}, {"product_name", "C"}, {"category_name", "Coffee"}},
+                                 QJsonObject{{"id", 14}, {"product_name", "D"}, {"category_name", ""}},
+                                 QJsonObject{{"id", 15}, {"product_name", "E"}}});
+        SeedState seed(1);
+        test::runTask(seed.load());
+        // Sorted by character codes, so the lower-case name comes last.
+        const QStringList all{"Coffee", "Tea", "apple"};
+        QCOMPARE(seed.categories(), all);
+        seed.category = "Tea";
+        QCOMPARE(seed.filtered().size(), 1);
+        QCOMPARE(seed.categories(), all);
+        seed.search = "no such product";
+        QVERIFY(seed.filtered().isEmpty());
+        QCOMPARE(seed.categories(), all);
+    }
+
+    // A refused seed can be sent again as it stands. Both answers are planted, so no stock changes.
+    void refusedSeedCanBeSentAgain()
+    {
+        plantProducts(m_server, 1, twoProducts());
+        SeedState seed(1);
+        test::runTask(seed.load());
+        seed.setSelected(12, true);
+        seed.setSelected(11, true);
+        seed.setQuantityText(12, "4");
+        const QJsonArray items = seed.requestItems();
+
+        test::plantAnswer(m_server, seedRequestPath(1), {{"success", false}, {"error", "Stock is locked"}}, 409);
+        const std::optional<QJsonObject> refused = test::runTask(seed.submit(items));
+        QVERIFY(!refused.has_value());
+        QCOMPARE(seed.refusal(), QStringLiteral("Stock is locked"));
+        QVERIFY(!seed.saving());
+        QCOMPARE(seed.selected(), (QList<qint64>{12, 11}));
+        QCOMPARE(seed.quantityText(12), QStringLiteral("4"));
+        QCOMPARE(seed.requestItems(), items);
+
+        // A success without "data" gives an empty object, which is not the nothing of a refusal.
+        test::plantAnswer(m_server, seedRequestPath(1), QJsonObject{{"success", true}});
+        const std::optional<QJsonObject> accepted = test::runTask(seed.submit(seed.requestItems()));
+        QVERIFY(accepted.has_value());
+        QVERIFY(accepted->isEmpty());
+        const QList<QJsonObject> requests = test::requestsTo(m_server, seedRequestPath(1));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].value("body").toObject(), requests[0].value("body").toObject());
     }
 
     void seedWithoutStockSendsNull()
@@ -656,8 +765,7 @@
         QCOMPARE(seed.requestItems().at(0).toObject().value("quantity").toDouble(), 0.0);
         // The planted row has neither a stock nor an already_in_warehouse flag. A missing flag
         // counts as not held, so product 9 can be selected.
-        test::plantAnswer(m_server, kWarehouses + "/1/seedable-products",
-                          {{"success", true}, {"data", QJsonArray{QJsonObject{{"id", 9}, {"product_name", "X"}}}}});
+        plantProducts(m_server, 1, QJsonArray{QJsonObject{{"id", 9}, {"product_name", "X"}}});
         // A second state is needed: the first has already loaded the real catalogue.
         SeedState bare(1);
         test::runTask(bare.load());
